The LoadString tests handle their buffers in C style, and this makes them hard to read. The table test fills a raw array by hand, uses a null expected text to mean "left untouched", and then looks at just the first byte to confirm it. The test for a removed number has its own buffer with a different marker text.

Please make both tests state plainly what a call returned and what it stored, with "wrote nothing" clearly distinct from "stored an empty string". An untouched buffer should be checked in full. Every existing case and expected result must stay.

The table test runs each case against a raw `char buffer[256]`. It fills the array with 'x' through `std::memset`, puts a NUL in `buffer[255]` by hand, calls `LoadString`, and then branches on whether `c.buffer` is null. None of this is wrong, but most of the loop body is preparation and decoding. The thing under test is a count and a stored text, and a reader has to assemble both from the surrounding mechanics.

The most awkward part is the meaning of the null pointer. In `Case`, `buffer` is a `const char*` whose null value means that the call must leave the buffer untouched, and a comment is needed to say so. Null is easily read as "no text", yet the number 4242 also has no text and expects "". These are two different outcomes of `LoadString`, and they deserve to look different in the type. `std::optional<string>` expresses that directly: `std::nullopt` means nothing was written, and an empty string means a NUL was stored.

The untouched branch is also weaker than its comment. It checks `buffer[0]` against 'x' and looks at no other byte. For number 31451 with size 0, a `LoadString` that wrote a stray byte at offset 5 and returned 0 would still pass. I don't expect the function to do that, since its header promises at most size - 1 bytes and a NUL, but a case commented "nothing written" should check the whole buffer. Comparing the buffer with its original fill does so and needs no extra loop.

The test for a removed number solves the same problem a second time. It starts from `char buffer[8] = "unset"`, calls `LoadString`, and expects the text to become empty. The marker word does the job that the 'x' fill does in the table test. If both tests share one way of making the call and describing its outcome, the reader learns a single convention, and the comment no longer has to mention the marker.

I therefore want a small helper, `LoadWithSize`, next to the fixture in the anonymous namespace. It returns a `LoadResult` holding the count and the optional text. It keeps the buffer as a `string` of `BufferSize` characters, which removes the need for a manual final NUL: `c_str()` always ends at the string's own terminator, even if a faulty call stores no NUL. In that case the 'x' characters stay in the result and the comparison fails, as it does today.

I considered making the cases a value-parameterised test. That would give each case its own test name, but it would also rename the existing test and leave the null sentinel and the raw buffer as they are. The loop with `SCOPED_TRACE` already identifies a failing case by number and size, so I keep it. Replacing just `std::memset` with an array initialisation would be smaller, but it would leave the double meaning of the null pointer in place.

The size-0 case shows the difference. Today `LoadString` returns 0, `c.buffer` is null, and the test accepts the result because the first byte is still 'x'. With the helper, the buffer still equals the fill, so `Text` is `std::nullopt` and matches the expected value. For 4242 with the full buffer, the count is also 0, but the stored NUL changes the first byte, so the buffer differs from the fill and `Text` is an empty string. The two cases share a count and now visibly differ in their text.

The full-size cases currently repeat the literal 256, which silently has to match the array in the loop. Once the buffer lives in the helper, that link would be even harder to see, so those cases use `BufferSize` as well. The helper's comment states that the size must not exceed it, because `LoadString` trusts the size it is given. The value stays 256, so the calls and the trace text do not change.

The removed number is still loaded with size 8, the value `sizeof buffer` has today. The real buffer behind that call is now 256 bytes, as it already is for the table cases with small sizes. The test therefore keeps checking the count 0 and the empty text; it does not check whether bytes past the stated size are left alone. The call with a null buffer at the end of the table test remains a direct `LoadString` call, because the helper always supplies a buffer and has nothing to offer there.

Two details need care. The expected value of the size-0 case has to become `std::nullopt`, because `nullptr` would still compile and would try to construct a string from a null pointer. `<optional>` replaces `<cstring>`, which probably serves nothing but `std::memset` here. `std::optional` needs C++17, which the platform headers already require through `std::string_view`. Comparing two optionals with `EXPECT_EQ` covers both outcomes, so the branch in the loop goes away.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +25,30 @@
     void TearDown() override { win::ClearStringTable(); }
 };
 
+// The length of the buffer that LoadWithSize hands to LoadString.
+constexpr int BufferSize = 256;
+
+// What one LoadString call did: the count it returned and the text it stored.
+struct LoadResult {
+    int Count;
+    std::optional<string> Text;   // nullopt: the buffer was left untouched
+};
+
+// Calls LoadString with a fresh buffer. `size` is the room the call is told it has; it must not
+// exceed BufferSize.
+LoadResult LoadWithSize(UINT id, int size)
+{
+    // The fill tells a call that writes nothing from one that stores an empty string: only an
+    // untouched buffer still equals it.
+    const string fill(BufferSize, 'x');
+    string buffer = fill;
+    const int count = LoadString(nullptr, id, buffer.data(), size);
+    if (buffer == fill)
+        return {count, std::nullopt};
+    // Up to the stored NUL. Were it missing, the rest of the fill would show in the text.
+    return {count, string(buffer.c_str())};
+}
+
 } // namespace
 
 TEST_F(StringTable, LoadStringCopiesAtMostSizeLessOneAndCountsWhatItCopied)
@@ -33,31 +57,24 @@
         UINT id;
         int size;
         int result;
-        const char* buffer;   // null: left untouched
+        std::optional<string> text;   // nullopt: buffer left untouched
     };
     // At most size - 1 characters are copied, and the result counts them without the NUL: size 15
     // leaves room for 14, so the final "e" goes. Size 1 stores just the NUL.
     const Case cases[] = {
-        {31451, 256, 15, "Open input file"},
+        {31451, BufferSize, 15, "Open input file"},
         {31451, 16, 15, "Open input file"},   // exactly room for the NUL
         {31451, 15, 14, "Open input fil"},    // one short: cut
         {31451, 1, 0, ""},
-        {31451, 0, 0, nullptr},              // no room at all: nothing written
-        {31452, 256, 18, "Error: %i\n%s\n%s\n%s"},
-        {4242, 256, 0, ""},                  // no such string
+        {31451, 0, 0, std::nullopt},         // no room at all: nothing written
+        {31452, BufferSize, 18, "Error: %i\n%s\n%s\n%s"},
+        {4242, BufferSize, 0, ""},           // no such string
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " size " << c.size);
-        char buffer[256];
-        // The fill tells a call that writes nothing from one that stores an empty string: the
-        // first byte stays 'x' or becomes NUL.
-        std::memset(buffer, 'x', sizeof buffer);
-        buffer[255] = '\0';
-        EXPECT_EQ(LoadString(nullptr, c.id, buffer, c.size), c.result);
-        if (c.buffer)
-            EXPECT_STREQ(buffer, c.buffer);
-        else
-            EXPECT_EQ(buffer[0], 'x');
+        const LoadResult loaded = LoadWithSize(c.id, c.size);
+        EXPECT_EQ(loaded.Count, c.result);
+        EXPECT_EQ(loaded.Text, c.text);
     }
     EXPECT_EQ(LoadString(nullptr, 31451, nullptr, 10), 0);
 }
@@ -68,12 +85,12 @@
     win::AddString(1620, "junk");
     EXPECT_EQ(win::LoadStringText(1620), "junk");
     // Adding an empty text acts as removal: the number no longer counts as present, and LoadString
-    // returns 0 but still overwrites "unset" with an empty string.
+    // returns 0 but still stores an empty string instead of leaving the buffer untouched.
     win::AddString(1620, "");
     EXPECT_FALSE(win::HasString(1620));
-    char buffer[8] = "unset";
-    EXPECT_EQ(LoadString(nullptr, 1620, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    const LoadResult removed = LoadWithSize(1620, 8);
+    EXPECT_EQ(removed.Count, 0);
+    EXPECT_EQ(removed.Text, "");
     EXPECT_EQ(win::LoadStringText(1620), "");
 }
 
